In the crosshair wheel test, each plane's slice spacing sits apart from the distance at which its crosshair must stop, and that distance is buried in a nested conditional. State both values together per plane, so expectations are easy to read and check. Keep every check as strict.

The wheel part of this test needs two numbers per plane. The first is the slice spacing, which `away()` divides by so that a movement reads as a number of steps. It comes from the `spacing` array, through a `static_cast<std::size_t>` on the index. The second is where the crosshair must stop after 90 further notches. That one is written as `plane == 0 ? 19.0 : plane == 1 ? 23.0 : 32.0` inside the last `EXPECT_NEAR` on `away()`. A reader has to decode the chained conditional and then match its branches to array positions declared well above it. The comment beside it also repeats the three numbers, so they are kept in two places.

I put both values into one local table with a row per plane, using named members `spacing` and `stepsToLast`. A second `std::array` for the stops would remove the conditional, but it would leave two parallel lists to keep in step and would need another index cast. Computing the stop from the navigation's slice count is also possible. However, the test would then take its expectation from the program it checks, so I prefer literal values.

For plane 0, the present lines divide by 1.2 and expect 19.0 at the end. The row `{1.2, 19.0}` gives the same divisor and the same expectation. For plane 2, the conditional falls through to 32.0 and the divisor is 0.8, which matches `{0.8, 32.0}`. Before the last turn `away()` is -7.7, so 90 unhindered steps would give 82.3. All three stops are well below that, and the check still shows that the movement is limited.

The order of the rows matters, because the loop variable `plane` selects the row. The tolerance stays at 1e-6, and the checks for 2.0, -8.0 and -7.7 steps still go through `away()` with the same divisor. The comments need to change too: one should explain both columns, and the other should say why the crosshair stops without repeating the numbers.

@@ -278,14 +278,19 @@
         press(Qt::Key_Home);
         EXPECT_EQ(crosshair(), middle);
     }
-    // The distance moved along each view's normal is divided by these values. Each wheel check
+    // For each plane, the distance between two slices and the steps from the middle to the last
+    // slice. The distance moved along the view's normal is divided by the spacing. Each wheel check
     // then reads as a number of steps.
-    const std::array<double, 3> spacing{1.2, 0.9, 0.8};
+    const struct {
+        double spacing;
+        double stepsToLast;
+    } stacks[]{{1.2, 19.0}, {0.9, 23.0}, {0.8, 32.0}};
     for (int plane = 0; plane < 3; ++plane) {
         SCOPED_TRACE(plane);
+        const auto& stack = stacks[plane];
         const Vector3 normal = view(plane).navigation().plane().normal();
         const auto away = [&] {
-            return imaging::dot(crosshair() - middle, normal) / spacing[static_cast<std::size_t>(plane)];
+            return imaging::dot(crosshair() - middle, normal) / stack.spacing;
         };
         // Two wheel notches move 2 steps.
         turnWheel(tools(plane), 2);
@@ -296,10 +301,10 @@
         // With Alt, a notch is a tenth of a step, so 3 notches give -7.7.
         turnWheel(tools(plane), 3, Qt::AltModifier);
         EXPECT_NEAR(away(), -7.7, 1e-6);
-        // 90 more notches stop short of 82.3. The crosshair ends 19, 23 or 32 steps from the
-        // middle, depending on the plane.
+        // 90 more notches would lead to 82.3, but the crosshair stops at the plane's last slice,
+        // which is nearer than that in every view.
         turnWheel(tools(plane), 90);
-        EXPECT_NEAR(away(), plane == 0 ? 19.0 : plane == 1 ? 23.0 : 32.0, 1e-6);
+        EXPECT_NEAR(away(), stack.stepsToLast, 1e-6);
         for (int other = 0; other < 3; ++other)
             EXPECT_NEAR(view(other).navigation().plane().signedDistance(crosshair()), 0.0, 1e-5);
         press(Qt::Key_Home);
